The starter protocol tests leave part of the header's surface unchecked. Several status flags and image fields have no case. The same is true of the direct learn result reader, the frame byte reader and the calibration test. The image test also starts from zeroed words and looks only at the word it sets, so a write that spills into another word would pass. Please cover these readers, the missing flags and the missing fields, and make the image test notice damage to other words. The screen depends on these masks and offsets, so a slip should fail here. Existing checks stay.

The existing checks are sound as far as they go, but they stop short of what `StarterProtocol.h` offers. The header declares `LearnResultOf`, `FrameByte` and `StarterImage::IsCalibrated` next to the decoder, and nothing here calls them. It also lists more flags and more image fields than the tests name. I want to close that gap without touching the program, so every expectation has to follow from the header's declarations and comments.

The flag checks use one reply, with inputs 0x24 and outputs 0x81. They ask about `kEngineRunning`, `kManualTransmission`, `kHoodOpen`, `kSrs`, `kPulse2` and `kIgnition`. A wrong mask for `kBrakeLights` or `kAccessory` would therefore go unnoticed. The two enumerations are also separate types that `Has` overloads on, so there is a second possible mistake: an input flag could be looked up in the output byte.

I prefer a table with the literal bit beside each flag over a longer list of questions about the 0x24 and 0x81 reply. One fixed reply shows that a flag is true or false for that reply, but it cannot show that the flag depends on exactly one bit. The literal matters as well, because building the reply from the enumerator itself would compare the constant with itself.

Each flag is read from two replies. In the first, its bit is the only one set and the other status byte is 0. In the second, its bit is the only one clear and the other status byte is 0xFF. For `kHoodOpen` the first reply has inputs 0x10 and outputs 0, and the answer must be true. The second has inputs 0xEF and outputs 0xFF, and the answer must be false. A mask that is too wide, a mask on the wrong bit and a lookup in the wrong byte each fail at least one of the two.

`LearnResultOf` is documented as frame byte 9 shifted right by two and masked with 7, which is the same rule that fills `learnResult` in the decoded struct. The cheapest strong check is to call it in the decode loop and compare it with the value already expected there. Each accepted reply then serves both readers, and the two cannot drift apart unnoticed. The rejected replies are skipped by the `continue` before that point. That suits me, because the header does not say what `LearnResultOf` should make of a reply with a wrong length or mark.

I also add two rows to that table. The header names 1 as `kFail`, and a learn byte of 0x04 should give it. The other row fills all seven data bytes with 0xFF, which must give a period count of 0xFFFF and a learn result of 7. It shows that no field is sign-extended or cut short at its upper limit. The comment above the cases lists example learn bytes, so it gains 0x04 and a sentence on the direct reader.

`FrameByte` counts from the start of the frame, not from the first data byte, and that offset of three is easy to get wrong. For a status reply the header byte is 0x94: nine data bytes in the upper nibble and 4 in the lower one. The destination, the source, the reply mark and 0x10 follow, so the inputs sit at position 5. With the sample reply, `FrameByte(reply, 5)` must be 0xA5 and `FrameByte(reply, 9)` must be 0x08. Position 12 holds the checksum, which belongs to the framing code, so I leave it out.

The edge of `FrameByte` is the end of the buffer, where the header promises 0. I use `CLinkPacket::kFrameBufferSize` as the first position outside, so the test does not repeat the number 20. An empty receive buffer has a zero frame, so its first byte and its learn result must both be 0. That case is worth having because a failed exchange leaves the buffer empty. I do not check positions between the end of this frame and the end of the buffer, because the header comment makes no promise about them.

The image test has a weakness besides its missing rows. It declares `words` with `= {}` and then looks only at `words[c.field.word]`. Suppose `Set` also cleared the following word. That word is 0 before and 0 after, so even a look at it would show nothing, and today nobody looks. The test needs a non-zero background as well as a comparison of the other words.

I therefore fill the whole image with 0x5AA5 before the row's `before` value goes in, and afterwards compare each word with either `after` or the pattern. With the `kVoltageThreshold` row, word 2 goes from 0x1234 to 0x9634 as before, and the other eleven words must still read 0x5AA5. The existing comparison of the field's own word stays, because its message names the word and the mask, and the new loop names the word that was damaged.

The new rows cover the fields that have none, and they choose starting words that make a wrong mask show. `kTemperatureCheck` is cleared from 0xFFFF and must leave 0xFFFB, while `kPulseFactor` takes 16 in 0xAB00 and must leave 0xAB10. `kLearnedPeriod`, `kLearnedReport` and `kCalibration` take a whole word, so they have no neighbouring bits. For them the comparison of the other words is the useful part. I keep the new values within their fields, since the row for `kFurtherOption` probably settles what happens to a value that is too wide.

`IsCalibrated` has two special words, 0 and 0xFFFF, and both must be false. The useful counterparts are their nearest neighbours, 1 and 0xFFFE, which must be true, because a range check written in place of the two comparisons would most likely go wrong there. I add 1000 as an ordinary word, since the header describes the calibration as a factor times 1000.

The opening comment describes what these tests check, so it has to mention flags, single frame bytes, the other image words and the calibration word. I leave out `SendStarterCommand` and the command catalogue. They concern what the program sends, whereas these tests are about turning replies and image words into values, and they would need a scripted sender of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks how starter module replies and image words turn into values. Status frames are built as
  * the link would deliver them and decoded into a struct, or into nothing when length or reply mark
- * is wrong. Engine speed is worked out from a period count and a pulse factor. Image fields are
- * set and read back inside 16-bit words, where neighbouring bits must survive.
+ * is wrong. Each input and output flag is read from its own bit, and single frame bytes by their
+ * place in the frame. Engine speed is worked out from a period count and a pulse factor. Image
+ * fields are set and read back inside 16-bit words, where neighbouring bits and the other words
+ * must survive. The calibration word tells whether the battery reading is calibrated.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
         std::optional<StarterStatus> expected;
     };
     // The period count arrives low byte first: 34 12 reads as 0x1234. The learn result is bits 2
-    // to 4, so 0x08 gives 2, 0x1C gives 7 and 0xE3, with just the other bits set, gives 0.
+    // to 4, so 0x04 gives 1, 0x08 gives 2, 0x1C gives 7 and 0xE3, with just the other bits set,
+    // gives 0. The reader that takes the learn result straight from the frame must agree.
     const Case cases[] = {
         {"every field", StatusFrame({0xA5, 0xDB, 0x34, 0x12, 0x08, 41, 173}),
          StarterStatus{0xA5, 0xDB, 0x1234, 2, 41, 173}},
@@ -42,7 +45,10 @@
          StarterStatus{0, 0, 0x9012, 0, 0, 0}},
         {"learn result takes bits 2..4", StatusFrame({0, 0, 0, 0, 0xE3, 0, 0}),
          StarterStatus{0, 0, 0, 0, 0, 0}},
+        {"learn result 1", StatusFrame({0, 0, 0, 0, 0x04, 0, 0}), StarterStatus{0, 0, 0, 1, 0, 0}},
         {"learn result 7", StatusFrame({0, 0, 0, 0, 0x1C, 0, 0}), StarterStatus{0, 0, 0, 7, 0, 0}},
+        {"every data bit set", StatusFrame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         StarterStatus{0xFF, 0xFF, 0xFFFF, 7, 0xFF, 0xFF}},
         {"12 bytes", StatusFrame({0, 0, 0, 0, 0, 0}), std::nullopt},
         {"14 bytes", StatusFrame({0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
         {"no reply mark",
@@ -62,6 +68,7 @@
         EXPECT_EQ(status->outputs, c.expected->outputs);
         EXPECT_EQ(status->periodCount, c.expected->periodCount);
         EXPECT_EQ(status->learnResult, c.expected->learnResult);
+        EXPECT_EQ(LearnResultOf(c.reply), c.expected->learnResult);
         EXPECT_EQ(status->temperatureCount, c.expected->temperatureCount);
         EXPECT_EQ(status->voltageCount, c.expected->voltageCount);
     }
@@ -76,6 +83,54 @@
     EXPECT_FALSE(bits.Has(StarterStatus::kIgnition));
 }
 
+// Each flag is read twice: with its bit as the only one set in both status bytes, and with its bit
+// as the only one clear. A wrong mask or a look into the other byte fails one of the two.
+TEST(StarterStatusTest, EachFlagReadsItsOwnBit) {
+    const auto decode = [](uint8_t inputByte, uint8_t outputByte) {
+        return *DecodeStarterStatus(StatusFrame({inputByte, outputByte, 0, 0, 0, 0, 0}));
+    };
+    const struct {
+        StarterStatus::Input flag;
+        uint8_t bit;
+    } inputs[] = {
+        {StarterStatus::kVoltageLow, 0x01},    {StarterStatus::kTemperatureLow, 0x02},
+        {StarterStatus::kEngineRunning, 0x04}, {StarterStatus::kDieselBulb, 0x08},
+        {StarterStatus::kHoodOpen, 0x10},      {StarterStatus::kManualTransmission, 0x20},
+        {StarterStatus::kBrakeLights, 0x40},   {StarterStatus::kBackupLights, 0x80},
+    };
+    for (const auto& c : inputs) {
+        EXPECT_TRUE(decode(c.bit, 0).Has(c.flag)) << "input " << int{c.bit};
+        EXPECT_FALSE(decode(static_cast<uint8_t>(~c.bit), 0xFF).Has(c.flag))
+            << "input " << int{c.bit};
+    }
+    const struct {
+        StarterStatus::Output flag;
+        uint8_t bit;
+    } outputs[] = {
+        {StarterStatus::kSrs, 0x01},       {StarterStatus::kIgnition, 0x02},
+        {StarterStatus::kStartEngine, 0x08}, {StarterStatus::kAccessory, 0x10},
+        {StarterStatus::kPulse1, 0x40},    {StarterStatus::kPulse2, 0x80},
+    };
+    for (const auto& c : outputs) {
+        EXPECT_TRUE(decode(0, c.bit).Has(c.flag)) << "output " << int{c.bit};
+        EXPECT_FALSE(decode(0xFF, static_cast<uint8_t>(~c.bit)).Has(c.flag))
+            << "output " << int{c.bit};
+    }
+}
+
+// Bytes count from the header, which is 0x94 for nine data bytes. The checksum after the last data
+// byte is left out. Past the frame buffer, and in an empty receive buffer, the answer is 0.
+TEST(StarterStatusTest, FrameByteCountsFromTheHeader) {
+    const CLinkPacket reply = StatusFrame({0xA5, 0xDB, 0x34, 0x12, 0x08, 41, 173});
+    const std::vector<uint8_t> expected = {0x94, NODE_PROGRAM, NODE_STARTER, OP_REPLY, 0x10, 0xA5,
+                                           0xDB, 0x34,         0x12,         0x08,     41,   173};
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(FrameByte(reply, n), expected[n]) << "byte " << n;
+    EXPECT_EQ(FrameByte(reply, CLinkPacket::kFrameBufferSize), 0);
+    EXPECT_EQ(FrameByte(CLinkPacket::ReceiveBuffer(), 0), 0);
+    EXPECT_EQ(LearnResultOf(CLinkPacket::ReceiveBuffer()), 0);
+}
+
 // The speed is 6896551 divided by period times factor, with the fraction dropped: 6896551 / 5748
 // is 1199.8 and gives 1199. A period or factor of zero gives 0 instead of a division.
 TEST(StarterStatusTest, EngineSpeedFromPeriodAndPulseFactor) {
@@ -102,6 +157,16 @@
         uint16_t after;
         uint16_t read;
     } cases[] = {
+        {StarterImage::kEngineTypeOption, 0xFFFF, 0, 0xFFFE, 0},
+        {StarterImage::kVoltageCheck, 0x0000, 1, 0x0002, 1},
+        {StarterImage::kTemperatureCheck, 0xFFFF, 0, 0xFFFB, 0},
+        {StarterImage::kVersion4Option, 0x0000, 1, 0x0010, 1},
+        {StarterImage::kLearnedPeriod, 0x1234, 0x9012, 0x9012, 0x9012},
+        {StarterImage::kEngineTypeValue, 0x0F00, 25, 0x0F19, 25},
+        {StarterImage::kTiming, 0xFFFF, 80, 0xFF50, 80},
+        {StarterImage::kLearnedReport, 0xFFFF, 0, 0x0000, 0},
+        {StarterImage::kPulseFactor, 0xAB00, 16, 0xAB10, 16},
+        {StarterImage::kCalibration, 0x0000, 1000, 1000, 1000},
         {StarterImage::kVoltageThreshold, 0x1234, 150, 0x9634, 150},
         {StarterImage::kTemperatureThreshold, 0x1234, 79, 0x124F, 79},
         {StarterImage::kShutdown, 0xFFFF, 15, 0x0FFF, 15},
@@ -111,12 +176,27 @@
         {StarterImage::kInterval, 0x0000, 480, 480, 480},
     };
     for (const auto& c : cases) {
-        uint16_t words[StarterImage::kWords] = {};
+        // The other words hold a pattern, so a write that reaches them shows.
+        constexpr uint16_t kOtherWord = 0x5AA5;
+        uint16_t words[StarterImage::kWords];
+        for (uint16_t& word : words)
+            word = kOtherWord;
         words[c.field.word] = c.before;
         StarterImage::Set(words, c.field, c.value);
         EXPECT_EQ(words[c.field.word], c.after) << c.field.word << "/" << c.field.mask;
         EXPECT_EQ(StarterImage::Get(words, c.field), c.read);
-    }
+        for (int i = 0; i < StarterImage::kWords; ++i)
+            EXPECT_EQ(words[i], i == c.field.word ? c.after : kOtherWord) << "word " << i;
+    }
+}
+
+// Just the words 0 and 0xFFFF mean "not calibrated"; their nearest neighbours already count.
+TEST(StarterImageTest, CalibrationWordZeroOrAllOnesIsNotCalibrated) {
+    EXPECT_FALSE(StarterImage::IsCalibrated(0));
+    EXPECT_FALSE(StarterImage::IsCalibrated(0xFFFF));
+    EXPECT_TRUE(StarterImage::IsCalibrated(1));
+    EXPECT_TRUE(StarterImage::IsCalibrated(1000));
+    EXPECT_TRUE(StarterImage::IsCalibrated(0xFFFE));
 }
 
 }  // namespace
